When a triangle button test fails, its output is hard to read. The bevel and dot checks print colours as large decimal numbers, and in the size test only the size check says which requested size was being tried. Make failing pixel checks state both colours in hex with their position, and make every size test failure identify its case. What is checked must stay the same.

The size test runs several requested sizes through one loop body, but only the check of `button->size()` streams the requested width and height. The position check adds just the text "the resize does not move the button", and the `Triangle()` check adds nothing. If the triangle is wrong for 15 x 11 but right for 12 x 8, the report gives the same source line in either case and leaves the reader to work out which one failed. The size check has a gap too: it names the request, but GoogleTest has no printer for `QSize`, so the actual value probably appears as raw bytes.

The drawing test has a similar problem with colours. `QImage::pixel` returns a `QRgb`, which is a plain unsigned integer, so `EXPECT_EQ` prints it in decimal. Suppose the dot pixel at (14, 14) comes out black. Today the failure shows 4278190080 against 4294046193, and someone has to convert both to hex to see black against the 0xF1 grey. With a dedicated comparison, the same failure reads "pixel (14, 14) is #ff000000, expected #fff1f1f1". That immediately shows whether the wrong palette role was drawn or the shade is slightly off.

For the loop I use `SCOPED_TRACE` at the point where the checks begin, rather than adding the same suffix to each check. The trace lasts until the end of the loop body, so the pixel probes that follow are covered as well, and so is any check added later. It gives both the requested and the expected size, for example "requested 15 x 11, expected 14 x 10", because the expected size is what the triangle's corners follow from. The message on the size check can then report the size the button really took, which is the missing half of that comparison.

For the pixels I want a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a hex suffix onto each `EXPECT_EQ` would mean repeating the image, the coordinates and the expected colour in every check, and those copies could drift apart. `EXPECT_TRUE` also prints the checked expression, so the report still shows whether `raised`, `pressed` or `flat` was being read. The existing remarks about the lit left side and the pressed base stay attached to their checks.

The comparison itself must not get weaker. The function compares the full `QRgb` values with `==`, exactly as `EXPECT_EQ` does now, and converts to text only on a mismatch. I include alpha in the text through `QColor::HexArgb`, because two colours that differ only in alpha would otherwise fail with identical names on both sides. The coordinates and expected colours stay as they are, and the checks remain non-fatal, so one wrong pixel does not hide the others. These are diagnostics inside the tests, so no further test is needed; the existing cases still pin down the button's behaviour.

@@ -35,7 +35,12 @@
         // Qt holds back the resize event of a hidden widget until it is shown, so the size is
         // checked after this.
         parent.show();
-        EXPECT_EQ(button->size(), c.expected) << c.requested.width() << "x" << c.requested.height();
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << c.requested.width() << " x " << c.requested.height()
+                     << ", expected " << c.expected.width() << " x " << c.expected.height());
+        EXPECT_EQ(button->size(), c.expected)
+            << "the button is " << button->width() << " x " << button->height();
         EXPECT_EQ(button->pos(), QPoint(3, 4)) << "the resize does not move the button";
         EXPECT_EQ(button->Triangle(), c.triangle);
         // An empty button has no pixel to probe. For 14 x 10 the points are (7, 9) inside, and (0,
@@ -84,6 +89,16 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+// Compares one pixel, alpha included. A failure names the point and both colours as #aarrggbb,
+// where EXPECT_EQ would print the two QRgb values in decimal.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    auto name = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual)
+                                       << ", expected " << name(expected);
+}
+
 TEST(TriangleButton, DrawsBevelAndLightDot) {
     controlstest::App();
     QWidget parent;
@@ -94,22 +109,22 @@
     QImage raised = button->grab().toImage();
     // R = B = 29: dot bounds (9, 9) to (18, 20); the dark shadow runs along the base's row B.
     auto rgb = [&pal](QPalette::ColorRole role) { return pal.color(role).rgb(); };
-    EXPECT_EQ(raised.pixel(14, 14), qRgb(0xF1, 0xF1, 0xF1));
-    EXPECT_EQ(raised.pixel(10, 29), rgb(QPalette::Shadow));
-    EXPECT_EQ(raised.pixel(10, 28), rgb(QPalette::Dark));
-    EXPECT_EQ(raised.pixel(7, 14), rgb(QPalette::Light)) << "the lit left side";
+    EXPECT_TRUE(PixelIs(raised, 14, 14, qRgb(0xF1, 0xF1, 0xF1)));
+    EXPECT_TRUE(PixelIs(raised, 10, 29, rgb(QPalette::Shadow)));
+    EXPECT_TRUE(PixelIs(raised, 10, 28, rgb(QPalette::Dark)));
+    EXPECT_TRUE(PixelIs(raised, 7, 14, rgb(QPalette::Light))) << "the lit left side";
 
     button->setDown(true);
     QImage pressed = button->grab().toImage();
-    EXPECT_EQ(pressed.pixel(10, 29), rgb(QPalette::Light)) << "the pressed base is lit";
+    EXPECT_TRUE(PixelIs(pressed, 10, 29, rgb(QPalette::Light))) << "the pressed base is lit";
 
     // Released first, so that the flat look is checked in the raised state and not the pressed
     // one.
     button->setDown(false);
     button->SetFlat(true);
     QImage flat = button->grab().toImage();
-    EXPECT_EQ(flat.pixel(10, 29), qRgb(0, 0, 0));
-    EXPECT_EQ(flat.pixel(10, 28), rgb(QPalette::Light));
+    EXPECT_TRUE(PixelIs(flat, 10, 29, qRgb(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(flat, 10, 28, rgb(QPalette::Light)));
 }
 
 }  // namespace
